The preview picture tests repeat their scaffolding. The zoom menu test and the settings dialog test each queue their checks on a timer, keep their own flag and click the button. The page check works out the same two regions twice and relies on the caller to pass it a picture of the right window. The settings test also works out a control's caption in the middle of its geometry loop. Please state each of these things once, so that a test reads as what it checks. Keep the existing checks, picture names and tolerances as strict as they are.

Two of these tests have the same awkward shape. The click on tbtScale opens ZoomMenu, the click on tbtPrinterSetupDialog opens the settings dialog, and neither click returns until its popup has closed. Each test therefore declares a bool, queues a lambda with QTimer::singleShot at 100 ms, clicks, and finally expects the bool to be true. Each also has a comment explaining the trick, and the comment above the class explains it a third time.

The two copies have already drifted apart. The menu test uses the menu as the timer's context object and sets opened to the result of comparing QApplication::activePopupWidget() with the menu. The dialog test uses the form as the context and sets shown to true after an ASSERT_TRUE on the dialog. So one flag means that the right popup was active, and the other means that the lambda got past its assertion. A reader has to compare the two to see that the scaffolding is otherwise the same.

I put that scaffolding into a fixture member, inspectPopupOf, which takes the button and a callable. It queues the callable, clicks, and expects that the callable has run. Each test keeps what is particular to it: what it looks at, and how it closes its popup. The menu still ends with close() and the dialog with reject(). I do not move the closing into the helper, because the two calls differ and the dialog should visibly be rejected rather than confirmed.

The flag now has one meaning, namely that the callable ran before the click returned. The menu's identity check therefore moves into the callable as an EXPECT_TRUE on the same comparison. If another popup is active, that expectation fails, whereas today the final EXPECT_TRUE(opened) does. If no popup opens at all, the click returns at once, the callable has not run, and the expectation in the helper fails. Both situations fail the test today and still do.

For the dialog, ASSERT_TRUE inside a lambda returns only from that lambda. Today a failed assertion leaves shown false, so the test records a second failure after the click. In the new form inspected is already true at that point, so only the assertion itself is recorded. The test fails either way, and the remaining message is the one that says what went wrong. The failure for a callable that never ran is now reported at the helper's line, so I give it a short text of its own.

The helper's lambda captures a local flag and a parameter by reference, so the timer must not fire after the helper has returned. I use a local QObject as the timer's context for this reason. Qt does not call the functor once the context object is destroyed, so a click that opens nothing cannot leave a callable waiting with dangling references. The present versions tie the timer to the menu or the form, which both outlive the test's local variables. That matters only in a failing run, but a shared helper should not carry the hazard along.

I make the helper a template on the callable's type rather than taking a std::function. The callable is only used during the call, nothing is stored, and no further header is needed. The button parameter is a QToolButton reference, because PreviewToolBar declares both buttons with that type.

The page check has a different repetition. expectPageWithShadow calls RegionOf for the page panel twice and for the viewport twice, under the names page and pageRect, where page is the clipped region and pageRect the whole one. These names are easy to confuse. I compute page and view once each and write the intersection only where the white share is measured, since that is the one place that wants the visible part.

The same function takes a QImage, yet its regions are always relative to the form. A picture of any other window would be measured in the wrong places without any complaint from the compiler. Both callers pass KeepScreenshot(*form, ...) with nothing but the name differing, so the function now takes the name and grabs the form itself. The order stays the same: the picture is taken first and the regions are read afterwards, just as when the picture was made as an argument.

Concrete numbers show that the measurement does not move. Suppose the page panel lies at (200, 70) with size 600 × 900, and the viewport at (0, 60) with size 1024 × 650. The present lines clip the page to (200, 70) with size 600 × 640 and measure white in (201, 71) with size 598 × 638, and so do the new ones. The shadow strip starts at x 800 and y 78 in both versions. Its right edge is 803, which is less than the viewport's 1023, so it is checked. If the page's right edge were at 1099, the strip would end at 1103 and both versions would skip it.

The caption code in the settings test is a smaller matter, but it breaks up a loop that is about geometry. It is a plain function of the control: a button's text, a label's text, or nothing, with the ampersands taken out. I move it to CaptionOf, ahead of the test. A button with the text "&Print" gives "Print" under both versions, and a QLineEdit gives an empty string, whose advance of 0 any control's width satisfies. The function takes a const reference, so the casts go to const pointers, which qobject_cast supports.

I leave other similar-looking lines alone. The whole-page test still compares the panel's geometry, enlarged by 4 pixels, with the viewport's own rect, because that works in viewport coordinates rather than form coordinates. The 150 % test compares two heights and gains nothing from the regions. The picture names stay as they are, since the pictures are kept as files under those names when TALLYWICK_SHOTS is set.

No new test case is needed, because the four tests that use these helpers also exercise them. What they should pin down is unchanged: the white share between 0.6 and 0.995, the shadow share above 0.95, the menu under its button, and every visible control inside the dialog with room for its caption. The comment above the class has to follow, because the timer is now the helper's business. It points to inspectPopupOf, and the helper's own comment states that the callable must close the popup, since otherwise the click would never return.

@@ -24,9 +24,8 @@
 // Shows the preview in a 1024 × 740 window over 240 laid-out rows, saves pictures with
 // KeepScreenshot, and checks each picture's pixels or the geometry of what it shows. SetUp runs
 // list, preview and waitUntilDone before every test, so each test starts from the whole-page view.
-// The menu and dialog tests open their popup with a click that returns only once the popup closes.
-// Their checks therefore run from a single-shot timer that fires inside that loop and closes the
-// popup itself.
+// The menu and dialog tests open their popup with a click that returns only once the popup closes,
+// so they hand their checks to inspectPopupOf, which runs them while the popup is open.
 class PreviewShots : public PreviewFixture {
 protected:
     void SetUp() override
@@ -39,32 +38,49 @@
         QCoreApplication::processEvents();
     }
 
-    // The page shows white paper with ink on it, and its shadow the dark grey.
-    void expectPageWithShadow(const QImage &picture)
+    // Keeps a picture of the form under the name and checks it: the page shows white paper with
+    // ink on it, and its shadow the dark grey.
+    void expectPageWithShadow(const QString &name)
     {
-        // The visible part of the page: the page panel clipped to the viewport, both in form
-        // coordinates.
-        const QRect page = RegionOf(*box().pagePanel(), *form) & RegionOf(*box().viewport(), *form);
-        // Measured one pixel in from each edge, so the page border is not counted as ink.
-        const double white = ShareOfColour(picture, page.adjusted(1, 1, -1, -1), Qt::white);
+        const QImage picture = KeepScreenshot(*form, name);
+        // The whole page panel and the viewport, both in form coordinates.
+        const QRect page = RegionOf(*box().pagePanel(), *form);
+        const QRect view = RegionOf(*box().viewport(), *form);
+        // The visible part of the page, measured one pixel in from each edge, so the page border is
+        // not counted as ink.
+        const double white = ShareOfColour(picture, (page & view).adjusted(1, 1, -1, -1), Qt::white);
         EXPECT_GT(white, 0.6);
         EXPECT_LT(white, 0.995) << "nothing printed on the page";
-        const QRect pageRect = RegionOf(*box().pagePanel(), *form);
         // A 4 × 40 strip just right of the page and 8 pixels down falls inside the drop shadow,
         // which is offset 4 pixels right and down.
-        const QRect shadow(pageRect.right() + 1, pageRect.top() + 8, 4, 40);
+        const QRect shadow(page.right() + 1, page.top() + 8, 4, 40);
         // The strip is checked only while it lies inside the viewport, since at 150 % the page can
         // run past its right edge.
-        if (shadow.right() < RegionOf(*box().viewport(), *form).right()) {
+        if (shadow.right() < view.right()) {
             EXPECT_GT(ShareOfColour(picture, shadow, QColor(64, 64, 64)), 0.95);
         }
+    }
+
+    // Clicks a button whose click blocks until the popup it opens has closed. `inspect` is queued
+    // 100 ms ahead, runs inside the popup's event loop, and must close the popup itself.
+    template <class Inspect>
+    void inspectPopupOf(QToolButton &button, Inspect inspect)
+    {
+        bool inspected = false;
+        // Goes away with this call, so the timer cannot run `inspect` after it.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            inspected = true;
+            inspect();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(inspected) << "the click returned before its popup was inspected";
     }
 };
 
 TEST_F(PreviewShots, TheWholePage)
 {
-    const QImage picture = KeepScreenshot(*form, QStringLiteral("preview-whole-page"));
-    expectPageWithShadow(picture);
+    expectPageWithShadow(QStringLiteral("preview-whole-page"));
     // The page and its 4-pixel shadow fit wholly inside the viewport.
     EXPECT_TRUE(box().viewport()->rect().contains(box().pagePanel()->geometry().adjusted(0, 0, 4, 4)));
 }
@@ -73,7 +89,7 @@
 {
     box().SetZoomMode(2);
     QCoreApplication::processEvents();
-    expectPageWithShadow(KeepScreenshot(*form, QStringLiteral("preview-150")));
+    expectPageWithShadow(QStringLiteral("preview-150"));
     EXPECT_GT(box().pagePanel()->height(), box().viewport()->height());
 }
 
@@ -81,11 +97,8 @@
 {
     QToolButton &scale = *tools().tbtScale;
     QMenu &menu = *tools().ZoomMenu;
-    bool opened = false;
-    // The click below opens the menu and blocks until the menu closes. The checks are therefore
-    // queued 100 ms ahead, run inside that loop, and close the menu themselves.
-    QTimer::singleShot(100, &menu, [&] {
-        opened = QApplication::activePopupWidget() == &menu;
+    inspectPopupOf(scale, [&] {
+        EXPECT_TRUE(QApplication::activePopupWidget() == &menu);
         // The window with the menu over it, as the shopkeeper sees them.
         QPixmap both = form->grab();
         // A popup is its own window, so form->grab() does not include it. The menu is painted over
@@ -99,19 +112,26 @@
         EXPECT_LE(menu.actionGeometry(menu.actions().last()).bottom(), picture.height());
         menu.close();
     });
-    QTest::mouseClick(&scale, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+}
+
+// The caption a button or label shows (its access key's "&" is not shown); empty for any other
+// control.
+QString CaptionOf(const QWidget &control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&control))
+        caption = label->text();
+    caption.remove(u'&');
+    return caption;
 }
 
 TEST_F(PreviewShots, TheSettingsDialogShowsEveryControlWhole)
 {
-    bool shown = false;
-    // As with the menu, the dialog opened by the click below is checked and rejected from this
-    // timer, inside its modal loop.
-    QTimer::singleShot(100, form.get(), [&] {
+    inspectPopupOf(*tools().tbtPrinterSetupDialog, [&] {
         auto *dialog = form->setupDialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
-        shown = true;
         KeepScreenshot(*dialog, QStringLiteral("preview-settings"));
         for (QWidget *control : dialog->findChildren<QWidget *>()) {
             // Group boxes are skipped; only the controls inside them are measured.
@@ -119,20 +139,12 @@
                 continue;
             const QRect where(control->mapTo(dialog, QPoint(0, 0)), control->size());
             EXPECT_TRUE(dialog->rect().contains(where)) << control->objectName().toStdString();
-            // Room for the whole caption (its access key's "&" is not shown).
-            QString caption;
-            if (auto *button = qobject_cast<QAbstractButton *>(control))
-                caption = button->text();
-            else if (auto *label = qobject_cast<QLabel *>(control))
-                caption = label->text();
-            caption.remove(u'&');
-            // The caption's width is measured with the control's own font.
+            // Room for the whole caption, its width measured with the control's own font.
+            const QString caption = CaptionOf(*control);
             EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(caption))
                 << caption.toStdString();
         }
         dialog->reject();
     });
-    QTest::mouseClick(tools().tbtPrinterSetupDialog, Qt::LeftButton);
-    EXPECT_TRUE(shown);
 }
 } // namespace
